The keyboard picture and the new-macro screen are typed by hand, and their rows must have exact sizes: 13 rows of 77 columns for the keyboard, and 11 rows of 73 columns plus a command line of 79 for the macro screen. Nothing checks this where the rows are written. A dropped space or box character surfaces only when a screen comparison fails, and that looks like a fault in the program. Make the build itself fail, with a message saying which screen has the wrong shape. The returned screens and the decoding results must stay the same.

The two tables hold the reference that the screen tests trust, so an error in them is worse than an ordinary typo. Today the sizes of the macro screen exist only in a comment: the first eleven strings are 73 characters wide, and index 11 "has its own length", which is not even given. The arrays are declared without a size, so the compiler accepts any number of rows of any length.

The tests do compare these rows with the screen: columns 1 to 77 for the keyboard, 7 to 79 for the macro table, and 1 to 79 on row 25. A row of the wrong width therefore fails eventually, but as a mismatch between the drawn screen and the expected text. The natural first reading of such a failure is that the program draws wrongly. I want a malformed reference to be caught before any test runs, and to be reported as exactly that.

The obvious cheap check, comparing `size()`, does not work, because `size()` counts bytes. The first keyboard row is 77 full blocks of three bytes each, so its `size()` is 231. The bottom border of the macro table has 70 box characters and the three letters of MEM, which makes 213 bytes for 73 columns. The command line is plain ASCII, so there the two counts agree at 79. Columns have to be counted by decoding.

The decoding already exists, but it sits inside the loop of `Utf8ToCodepoints`, which fills a `std::u32string`. I cannot rely on that function in a constant expression, since it is not `constexpr`, and in the C++17 style used here the string it builds is not usable at compile time either. The step that turns one lead byte and its followers into a code point needs no allocation, though. It uses only a `std::string_view`, integer arithmetic and a loop, and all of these are allowed in a `constexpr` function.

So I take that step out into `DecodeCharAt`, which returns the code point together with the number of bytes it takes. `Utf8ToCodepoints` becomes a loop that appends the code point and advances by that byte count. `CountColumns` walks a row in the same way and only counts. I prefer this to a second, shorter counter that skips continuation bytes: such a counter would work, but it would be a separate notion of what a character is, and the check should agree with the decoder that the tests use.

The decoder's results do not change. For the bytes E2 96 88, the present loop finds two following bytes, masks the lead to 2, reaches 0x96 and then 0x2588, pushes that value and moves on by 3. `DecodeCharAt` goes through the same arithmetic and returns 0x2588 with a byte count of 3, which the caller pushes and adds to its index. For the letter M, the lead is below 0x80, so both versions give 0x4D and advance by 1. An empty view never enters the loop and still gives an empty string. The requirement of complete, well-formed input also stays as it is, so its comment belongs with the function that now does the work.

The shape checks are `static_assert` declarations placed directly after each table. The keyboard gets one for its 13 rows and one for the width of 77. The macro screen gets one for its 12 strings, one for the width of 73 over the first eleven, and one for the 79 columns of the command line. Separate assertions let each message name the screen and the expected size. `static_assert` does not tell which row is at fault when several share a width, but whoever has just touched the table has only a few rows to look at.

As an example, suppose one of the two spaces before 330 on the command line is lost. Today this compiles, and the line decodes to 78 characters, which then fail to match a 79-column screen row. With the checks, `CountColumns(kNewMacro[11])` gives 78 and the build stops with the message about the command line. A missing block in the first keyboard row gives 76 and stops the build in the same way.

`RowsHaveWidth` takes the array by reference and a count of rows, because the macro table mixes two widths. A count greater than the array's size cannot pass silently, since reading past the array is not a constant expression and the compiler rejects it. I considered moving the command line into an array of its own, but `PublishedNewMacro` returns all twelve strings and the callers index the last one as 11, so one table remains the simpler form.

A width check does not prove that a row is right. Two swapped letters, or a cell edge shifted by one column and compensated for later in the row, keep the width and pass the build. Comparing the rows with the drawn screen remains the job of the existing tests, and the assertions only rule out rows that could never match.

The assertions need no runtime test, because every build evaluates them. The part worth pinning down is the decoder, since it is restructured: one ASCII character, a two-byte one such as C3 A9 giving U+00E9, and a three-byte one such as the full block, in a single string so that the advance between them is covered too. The existing comparisons probably already exercise the ASCII and three-byte cases on whole rows. The comment on the macro table should also state the 79 columns, now that the number is enforced, and `<cstddef>` is needed for the wider use of `size_t`.

@@ -2,6 +2,7 @@
 // and UTF-8 decoding to code points and to code page 437.
 #include "support/published_screens.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -11,6 +12,45 @@
 namespace qt77::test {
 
 namespace {
+
+// One decoded character and the number of UTF-8 bytes it takes.
+struct DecodedChar {
+  char32_t cp;
+  size_t bytes;
+};
+
+// Decodes the character whose lead byte is at `pos`; constexpr, so that the build can measure the
+// screens below.
+// Needs complete, well-formed UTF-8, because the lead byte alone decides how many bytes are taken.
+// For example E2 96 88 has two bytes after the lead: E2 gives 2, adding 96 gives 0x96, and adding
+// 88 gives U+2588, the full block.
+constexpr DecodedChar DecodeCharAt(std::string_view utf8, size_t pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The mask strips the length bits from the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
+  // bytes to follow.
+  char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos + k]) & 0x3F);
+  }
+  return {cp, static_cast<size_t>(extra) + 1};
+}
+
+// The width of `utf8` on screen, one column for each character.
+constexpr size_t CountColumns(std::string_view utf8) {
+  size_t columns = 0;
+  for (size_t i = 0; i < utf8.size(); i += DecodeCharAt(utf8, i).bytes) ++columns;
+  return columns;
+}
+
+// Whether each of the first `count` rows is `width` columns wide.
+template <size_t N>
+constexpr bool RowsHaveWidth(const std::string_view (&rows)[N], size_t count, size_t width) {
+  for (size_t r = 0; r < count; ++r) {
+    if (CountColumns(rows[r]) != width) return false;
+  }
+  return true;
+}
 
 // Box and arrow characters take several bytes each in UTF-8, so a row's size() is larger than its
 // width on screen; columns can be counted only after decoding.
@@ -30,8 +70,12 @@
     "█████████████████████████████████████████████████████████████████████████████",
 };
 
+static_assert(std::size(kKeyboardPicture) == 13, "the keyboard picture must have 13 rows");
+static_assert(RowsHaveWidth(kKeyboardPicture, 13, 77),
+              "each row of the keyboard picture must be 77 columns wide");
+
 // The first eleven strings share one left edge and are 73 characters wide; index 11 starts at
-// another column and has its own length. In the bottom border, MEM stands in place of the last two
+// another column and is 79 characters wide. In the bottom border, MEM stands in place of the last two
 // line characters and the corner, which keeps that row at 73.
 constexpr std::string_view kNewMacro[] = {
     "╔════════╦════════╦════════╦════════╦════════╦════════╦════════╦════════╗",
@@ -48,6 +92,12 @@
     "+ MAKE  - BREAK  DEL = REMOVE STEP  ENTER = GET KEY  D = DELAY  ESC = DONE  330",
 };
 
+static_assert(std::size(kNewMacro) == 12, "the new-macro screen must have 12 rows");
+static_assert(RowsHaveWidth(kNewMacro, 11, 73),
+              "each row of the new-macro table must be 73 columns wide");
+static_assert(CountColumns(kNewMacro[11]) == 79,
+              "the command line of the new-macro screen must be 79 columns wide");
+
 }  // namespace
 
 std::vector<std::string> PublishedKeyboardPicture() {
@@ -60,24 +110,15 @@
   return {std::begin(kNewMacro), std::end(kNewMacro)};
 }
 
-// Needs complete, well-formed UTF-8, because the lead byte alone decides how many bytes are taken.
-// For example E2 96 88 has two bytes after the lead: E2 gives 2, adding 96 gives 0x96, and adding
-// 88 gives U+2588, the full block.
+// Needs complete, well-formed UTF-8, as DecodeCharAt does.
 std::u32string Utf8ToCodepoints(std::string_view utf8) {
   std::u32string out;
   for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    // The mask strips the length bits from the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
-    // bytes to follow.
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    out.push_back(cp);
+    const DecodedChar c = DecodeCharAt(utf8, i);
+    out.push_back(c.cp);
     // The loop header has no step of its own; this moves past the lead byte and those that
     // followed it.
-    i += static_cast<size_t>(extra) + 1;
+    i += c.bytes;
   }
   return out;
 }
